If a registration throws during RegisterLibraryUnits, the library is left half registered. Every later call then returns quietly as if start-up had succeeded, and the missing classes only show up later, far from the cause.

After a failed call, the next call should carry on with what is still missing. It should either complete the set or throw again, without tripping over names the failed call already registered. If ShutdownRegistries ran in between, it should register everything afresh. Once a call has succeeded, later calls must still do nothing, and unit start-up routines called directly must behave as they do now.

RegisterLibraryUnits guards itself with the static flag registered, and it sets that flag before the first unit runs. The comment beside it says so openly: if a unit throws partway, later calls return without retrying. The first caller sees the error, but every later caller gets a normal return from a library that is only partly registered.

That matters because several places call this function independently. The editor's start-up, the graph records and the test main each call it, and each relies on a normal return meaning that the library's classes are there. If the first caller catches the error and goes on, the second has no way to learn that anything is missing.

Take a concrete case in which some other code has already registered a compare function named "CompareLess". ObjCmpStartup registers "CompareEqual", then throws on "CompareLess", so "CompareGreater" is not registered and the list, stack and array units do not run. Today a second call finds registered already true and returns. TArray is still unregistered, and reading a stream that holds one probably fails much later with an error about an unregistered class.

The obvious repair is to set registered only after the last unit. On its own that is not enough, because each registration throws on a name that is already taken. A second call would start again with ObjBucktStartup, collide with the names the first call registered itself, and report a misleading duplicate instead of the real obstacle. A failure that was only temporary, such as an allocation failing, could never be recovered from.

Storing the first exception and rethrowing it on later calls would be honest, but it would also make a temporary failure permanent. Catching duplicate errors and ignoring them would be worse, since it would hide a genuine clash with another owner of the name. Looking each name up before registering it has the same flaw, because the lookup cannot tell our own entry from someone else's.

What I can rely on is that the units make the same registrations in the same order on every run. A single count therefore identifies exactly which registrations an earlier attempt completed. I keep that count in progress.made, and progress.next numbers the registrations within the current attempt. A registration whose number is below made is passed over; otherwise it is made, and made goes up only after it returns without throwing.

With the "CompareLess" clash, the first call leaves made covering everything up to and including "CompareEqual". The second call passes over those, reaches "CompareLess" and throws on the duplicate name again, so the second caller learns about the problem too. If the first failure was an allocation error instead, the second call registers "CompareLess", continues with "CompareGreater" and the remaining units, and then sets registered.

This depends on a registration that throws leaving no entry behind. The header of the registries promises that for the class errors it lists. For an allocation failure inside the registry, and for compare functions, I expect the same, but it still has to be checked. If an entry did survive a throw, the retry would report a duplicate instead of returning quietly, which is still better than the present silence.

The unit routines are public and take no arguments, and called directly they should register everything and throw on a second run, as they do now. Passing a progress object through them would need a second, internal version of each unit. Instead, MakeRegistration looks at progress.active, which only an attempt by RegisterLibraryUnits sets. Outside such an attempt it simply makes the registration, so direct calls neither skip anything nor change the count.

This is file-level state, which I would normally avoid, but it is confined to the anonymous namespace and has one writer of active. TStartupAttempt sets the flag in its constructor and clears it in its destructor, so it is cleared when a unit throws as well. Without that, a direct call of a unit after a failed start-up would be counted as part of an attempt. I declare progress constinit, so it is ready even if some static initialiser calls RegisterLibraryUnits.

ShutdownRegistries needs care. It destroys the registries with their entries, so a count kept from before it no longer describes anything. Each attempt therefore compares RegistryGeneration with the generation it last saw, and resets made to zero when they differ. In the clash example, shutting down also removes the foreign "CompareLess", and the next call then registers the whole library from the start. A call that follows a successful start-up still returns at once, even after a shut-down, because I leave the meaning of registered alone there.

Both kinds of registration must go through the same counter, or the numbering is wrong. RegisterWithOneVersion already serves the class registrations, so I change only its body. The compare functions call RegisterCompareFunc directly from the bucket loop and from ObjCmpStartup, so I route both through a small wrapper, RegisterLibraryCompareFunc, which passes name, function and kind on unchanged. The steps of ObjPerstStartup that register nothing simply run again on a retry. Creating a registry that exists is probably just a lookup, and the atexit request sits behind a static local.

The opening comment of the file says the units run only once, which stops being true after a failure, so it has to describe the continuation. The declaration in the header says that only the first call in a process does anything. That remains right whenever the first call succeeds, and a sentence about failure would be a sensible follow-up there. Like today, the function makes no attempt to be safe against concurrent first calls.

A test should run in its own process, because registered lasts as long as the process does. It should register a function under "CompareLess", expect RegisterLibraryUnits to throw, and expect the second call to throw as well rather than return. It should then call ShutdownRegistries and RegisterLibraryUnits once more, and find "CompareGreater" and TArray registered. A further check should confirm that a direct ObjCmpStartup afterwards still throws on its duplicate name.

@@ -1,13 +1,15 @@
 /*
  * Registers the container library's streamable classes and named compare functions with the
  * process-wide registries, one start-up routine per library unit. RegisterLibraryUnits runs them
- * in a fixed order and only once, because each registration throws on a name that is already
- * taken. Every class here gets exactly one reader and one writer, so its record version is 1. The
+ * in a fixed order and repeats no registration that still stands, because each one throws on a
+ * name that is already taken. If a call fails partway, the next goes on from the registration that
+ * failed. Every class here gets exactly one reader and one writer, so its record version is 1. The
  * sixteen bucket classes share one record pair, and the three list classes share another.
  * ObjPerstStartup creates the registries and arranges for them to be destroyed at exit.
  */
 #include "persistence/LibraryStartup.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "containers/ObjArray.h"
@@ -20,10 +22,57 @@
 
 namespace {
 
+// How far RegisterLibraryUnits has come. The units always make the same registrations in the same
+// order, so a count tells which of them an earlier call that failed has already made.
+struct TStartupProgress {
+    bool active = false;           // whether RegisterLibraryUnits is running the units
+    int made = 0;                  // registrations completed, over all attempts
+    int next = 0;                  // number of the next registration in this attempt, from 0
+    std::uint64_t generation = 0;  // RegistryGeneration() when the last attempt began
+};
+
+constinit TStartupProgress progress;
+
+// One attempt of RegisterLibraryUnits at running the units. The destructor ends it after an error
+// too, so that a unit called directly later on is not taken for a part of it.
+class TStartupAttempt {
+public:
+    TStartupAttempt() {
+        // ShutdownRegistries destroys the entries of earlier attempts, so all are made again.
+        const std::uint64_t generation = RegistryGeneration();
+        if (progress.generation != generation) progress.made = 0;
+        progress.generation = generation;
+        progress.next = 0;
+        progress.active = true;
+    }
+    ~TStartupAttempt() { progress.active = false; }
+    TStartupAttempt(const TStartupAttempt&) = delete;
+    TStartupAttempt& operator=(const TStartupAttempt&) = delete;
+};
+
+// Calls make, which makes exactly one registration. Within an attempt of RegisterLibraryUnits, a
+// registration that an earlier attempt completed is passed over. A unit called directly makes all
+// of its registrations.
+template <class TMake>
+void MakeRegistration(TMake make) {
+    if (!progress.active) {
+        make();
+        return;
+    }
+    if (progress.next++ < progress.made) return;
+    make();
+    // Not reached when make throws: the next attempt then tries this registration again.
+    ++progress.made;
+}
+
 // One-element vectors make the entry's Version, which is the number of writers, equal to 1.
 // GetReader and GetWriter then accept only version 1.
 void RegisterWithOneVersion(TClassRef cls, TObjectReadProc reader, TObjectWriteProc writer) {
-    RegisterStreamableClass(cls, {reader}, {writer});
+    MakeRegistration([&] { RegisterStreamableClass(cls, {reader}, {writer}); });
+}
+
+void RegisterLibraryCompareFunc(const char* name, TCompareFunc func, TCompareKind kind) {
+    MakeRegistration([&] { RegisterCompareFunc(name, func, kind); });
 }
 
 void RegisterBucketClasses() {
@@ -70,7 +119,8 @@
         {"CompareCompBucket", &CompareCompBucket},
     };
     // Each orders the values of its own class and raises for any other object.
-    for (const auto& f : funcs) RegisterCompareFunc(f.name, f.func, TCompareKind::TotalOrder);
+    for (const auto& f : funcs)
+        RegisterLibraryCompareFunc(f.name, f.func, TCompareKind::TotalOrder);
 }
 
 }  // namespace
@@ -99,9 +149,9 @@
 
 void ObjCmpStartup() {
     // Constant is declared for all three of these functions.
-    RegisterCompareFunc("CompareEqual", &CompareEqual, TCompareKind::Constant);
-    RegisterCompareFunc("CompareLess", &CompareLess, TCompareKind::Constant);
-    RegisterCompareFunc("CompareGreater", &CompareGreater, TCompareKind::Constant);
+    RegisterLibraryCompareFunc("CompareEqual", &CompareEqual, TCompareKind::Constant);
+    RegisterLibraryCompareFunc("CompareLess", &CompareLess, TCompareKind::Constant);
+    RegisterLibraryCompareFunc("CompareGreater", &CompareGreater, TCompareKind::Constant);
 }
 
 void ObjBaseStartup() {}
@@ -123,9 +173,10 @@
 void RegisterLibraryUnits() {
     static bool registered = false;
     if (registered) return;
-    // The flag is set before any unit runs, so if a unit throws partway, later calls still return
-    // without retrying.
-    registered = true;
+    // If a unit throws partway, the flag stays false and progress keeps the count of what was
+    // registered. The next call runs the units again, passes over that many registrations and
+    // either completes the rest or throws in its turn.
+    const TStartupAttempt attempt;
     ObjTypeStartup();
     ObjBucktStartup();
     ObjPerstStartup();
@@ -134,4 +185,5 @@
     ObjListStartup();
     ObjStackStartup();
     ObjArrayStartup();
+    registered = true;
 }
